Formulas and template lines pasted from a word processor or a web page often fail to tokenize. Typographic quotes (“ ”, ‘ ’, « ») and the signs ≤, ≥, ≠, ×, ÷, the minus sign and the en dash are refused as unexpected characters. So are a zero width space, a word joiner or a byte order mark between tokens, although the author cannot see them. Inside braces, those three marks end up in the reference name. Please accept these signs with their plain meaning and treat the three marks as blanks, also around a reference name. Positions must still refer to the line as written.

The tokenizer knows ASCII quotes and ASCII operators only. A text starts at `'` or `"`, and a symbol must either match one of the entries in `dobles` or appear in the list `=<>!+-*/()[],.:;`. A character that no earlier branch takes reaches the symbol branch, and if it is not in that list the whole line fails with `Carácter no esperado`. Word processors replace plain quotes and hyphens on their own, so an author can paste a formula that looks right and still have it refused.

Invisible marks are worse, because the message then quotes a character that draws nothing. The cause is that blanks are recognised with `QChar::isSpace`, which is false for the zero width space, the word joiner and the byte order mark. In a reference the same marks cause no error here: `trimmed()` uses the same notion of space, so they stay attached to the name. The later lookup of that name then probably fails, with a message in which the name looks correct.

The first idea the code suggests is to rewrite the line before tokenizing it, replacing each special sign with its plain form. I reject that for two reasons. `≤` becomes two characters and an invisible mark becomes none, so every later `posicion` would be wrong, and the error messages rely on it. A blind replacement would also alter the contents of texts, where a `×` or an en dash is what the author wants printed. The recognition therefore belongs in the branches, where the code already knows whether it is inside a text.

For quotes I want a small function, `cierreDe`, which gives the closing quote for an opening one and a null character for anything else. The two ASCII quotes close with themselves, so their texts are read as they are today. The typographic pairs close with their own right-hand sign. The loop then compares with `cierre` instead of `c`, both when it looks for the end and when it looks for a doubled quote.

The doubling rule carries over naturally: only the closing quote has to be doubled. `«a»»b»` yields `a»b`, just as `'it''s'` yields `it's`. Today the first of these fails at its first character. The opening sign of a pair can appear inside the text without doubling, because it does not end anything. One consequence is that `“a”“b”` gives two texts, whereas `"a""b"` gives one text with a quote in it. That is right, since `”“` is not a doubled closing quote. A typographic apostrophe inside ‘ ’ does close the text, exactly as the ASCII apostrophe does inside `' '`, and doubling it is the remedy in both cases.

For operators, `simboloLlano` maps a sign to the symbol it stands for. I use `<>` for `≠`; `!=` would also be possible, but both spellings are already in `dobles`, so the code that reads the tokens probably handles either of them. The minus sign and the en dash both become `-`, because autocorrection commonly turns a hyphen between spaces into an en dash. The token carries the plain spelling, so callers that ask `esSimbolo("<=")` need no change.

The index needs care here. At present the symbol branch ends with `i` advancing by `t.texto.size()`, which is correct only while the token is a copy of the input. With `3≤5`, the sign is at index 1 and its token is `<=`. Advancing by two would put `i` at 3 and silently lose the `5`. I therefore keep the number of characters taken in a separate variable, `largo`, which is 1 by default and 2 when an entry of `dobles` matches.

Take `{a.TOTAL} ≥ 100` as an example. The reference occupies indices 0 to 8 and the sign is at index 10, so the present code returns false with `Carácter no esperado "≥" (posición 11)` and an empty list. With the change, the list holds the reference `a.TOTAL` at position 0, the symbol `>=` at 10, the number `100` at 12, and the closing token at 15. All of these positions count characters of the line as it was written.

For the invisible marks, `esBlanco` extends `isSpace` with those three characters, and it has to be used in more than the skipping of blanks. The comment test looks at the character before `#`. Consider a template line that starts with a byte order mark followed by `# nota`, read with `comentarios`. Today it is refused at position 1. If only the skipping changed, the `#` would follow a character that the comment test does not regard as a blank, so it would start a name instead of a comment. Both checks must share the same definition.

References get the same treatment through `recortar`, which trims with `esBlanco` at both ends. This is the one place where a line that is accepted today gives a different token: a reference such as `{a.TOTAL}` with a zero width space after the opening brace loses that mark. I think this is what an author expects. A mark in the middle of a reference name stays, because removing characters from inside a name would be guessing. Outside braces, a mark in the middle of a name separates two tokens, as a space would.

Lines made of plain characters should give the tokens they give now. The refusal still quotes `c`, the character in the line, and a lone `!` keeps its own check. `PlantillaInforme.cpp` tokenizes template lines with comments enabled and `Expresion.cpp` tokenizes formulas without them, so both accept the new signs through the same function, with no change to its signature.

Tests should pin down each quote pair, including a doubled closing quote and an ASCII quote inside a typographic pair. Each sign should be checked for its plain symbol, with `3≤5` written without spaces to guard the index. I would also check that `×` inside a text stays as it is, that `#` after a byte order mark starts a comment, and that marks around a reference name disappear. Finally, a character that is still unknown, placed after a `≥`, should be reported at its position in the original line.

@@ -2,7 +2,9 @@
  * Cuts a line into tokens in one pass from left to right. The first character of each token
  * chooses its branch, and every branch leaves the index just past what it consumed. A success ends
  * with a closing token placed at the length of the text; a failure leaves the output list empty,
- * without even that token.
+ * without even that token. Typographic quotes and operators, which word processors put in place of
+ * the plain ones, are read in the branch of the plain ones; positions always count the characters
+ * of the line as it was written.
  */
 #include "platform/informes/Lexico.h"
 
@@ -12,6 +14,41 @@
 
 bool inicioNombre(QChar c) { return c.isLetter() || c == u'_'; }
 bool sigueNombre(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The zero width space, the word joiner and the byte order mark come along with pasted text and
+// draw nothing, but QChar does not count them as spaces.
+bool esBlanco(QChar c) {
+  return c.isSpace() || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Like QString::trimmed, with the blanks of esBlanco.
+QString recortar(const QString& s) {
+  int desde = 0;
+  int hasta = static_cast<int>(s.size());
+  while (desde < hasta && esBlanco(s[desde])) ++desde;
+  while (hasta > desde && esBlanco(s[hasta - 1])) --hasta;
+  return s.mid(desde, hasta - desde);
+}
+
+// The quote that closes a text opened by `c`, or a null character if `c` opens no text.
+QChar cierreDe(QChar c) {
+  if (c == u'\'' || c == u'"') return c;
+  if (c == u'\u201C') return u'\u201D';  // “ ”
+  if (c == u'\u2018') return u'\u2019';  // ‘ ’
+  if (c == u'\u00AB') return u'\u00BB';  // « »
+  return QChar();
+}
+
+// The plain symbol that a typographic sign stands for, or null if `c` is not one of them.
+const char* simboloLlano(QChar c) {
+  if (c == u'\u2264') return "<=";                   // ≤
+  if (c == u'\u2265') return ">=";                   // ≥
+  if (c == u'\u2260') return "<>";                   // ≠
+  if (c == u'\u2212' || c == u'\u2013') return "-";  // minus sign, en dash
+  if (c == u'\u00D7') return "*";                    // ×
+  if (c == u'\u00F7') return "/";                    // ÷
+  return nullptr;
+}
 
 QString enPosicion(int p) { return QStringLiteral(" (posición %1)").arg(p + 1); }
 
@@ -36,7 +73,7 @@
   };
   while (i < n) {
     const QChar c = texto[i];
-    if (c.isSpace()) {
+    if (esBlanco(c)) {
       ++i;
       continue;
     }
@@ -44,17 +81,18 @@
     t.posicion = i;
     // This test must precede the name branch, which also accepts "#". In a#b the sign follows a
     // letter, so it starts a name instead of a comment.
-    if (c == u'#' && comentarios && (i == 0 || texto[i - 1].isSpace())) break;
-    if (c == u'\'' || c == u'"') {
+    if (c == u'#' && comentarios && (i == 0 || esBlanco(texto[i - 1]))) break;
+    const QChar cierre = cierreDe(c);
+    if (!cierre.isNull()) {
       int j = i + 1;
       QString v;
       bool cerrado = false;
       while (j < n) {
-        if (texto[j] == c) {
-          // A doubled quote adds one quote and goes on: 'it''s' yields it's. The other kind of
-          // quote needs no doubling.
-          if (j + 1 < n && texto[j + 1] == c) {
-            v += c;
+        if (texto[j] == cierre) {
+          // A doubled closing quote adds one quote and goes on: 'it''s' yields it's, and «a»»b»
+          // yields a»b. Any other quote needs no doubling, not even the opening one of a pair.
+          if (j + 1 < n && texto[j + 1] == cierre) {
+            v += cierre;
             j += 2;
             continue;
           }
@@ -72,7 +110,7 @@
       const int j = static_cast<int>(texto.indexOf(u'}', i + 1));
       if (j < 0) return fallar(QStringLiteral("Referencia sin cerrar: falta \"}\"") + enPosicion(i));
       t.tipo = Token::Referencia;
-      t.texto = texto.mid(i + 1, j - i - 1).trimmed();
+      t.texto = recortar(texto.mid(i + 1, j - i - 1));
       i = j + 1;
     } else if (c.isDigit() || (c == u'.' && i + 1 < n && texto[i + 1].isDigit())) {
       int j = i;
@@ -95,16 +133,22 @@
     } else {
       static const char* const dobles[] = {"<>", "!=", "<=", ">="};
       t.tipo = Token::Simbolo;
-      t.texto = QString(c);
+      const char* const llano = simboloLlano(c);
+      t.texto = llano ? QString(QLatin1String(llano)) : QString(c);
+      // Characters taken from the line. The token can be longer: "≤" is one and yields "<=".
+      int largo = 1;
       for (const char* d : dobles) {
         // A two-character operator replaces the single character, so "<=" is not split in two.
-        if (texto.mid(i, 2) == QLatin1String(d)) t.texto = QLatin1String(d);
+        if (texto.mid(i, 2) == QLatin1String(d)) {
+          t.texto = QLatin1String(d);
+          largo = 2;
+        }
       }
-      if (QStringLiteral("=<>!+-*/()[],.:;").indexOf(c) < 0)
+      if (!llano && QStringLiteral("=<>!+-*/()[],.:;").indexOf(c) < 0)
         return fallar(QStringLiteral("Carácter no esperado \"%1\"").arg(c) + enPosicion(i));
       // "!" is in the list above only so that "!=" passes; alone it is refused.
       if (t.texto == u"!") return fallar(QStringLiteral("Carácter no esperado \"!\"") + enPosicion(i));
-      i += static_cast<int>(t.texto.size());
+      i += largo;
     }
     salida.push_back(std::move(t));
   }
